When a reward panel template has no LevelRewardsPanel, its useless object stays on show in the grid. For the later levels, this repeats level after level. Keep such objects out of view, and end the list once a later level's panel cannot be made.

MakePanel instantiates the template directly under the grid's transform and only then looks for a LevelRewardsPanel. If there is none, it logs an error and returns nullptr, but the object it has just made stays active as a child of the grid. ListLevelRewards merely skips the heading and the gradient for a null result, then goes on to the next level with the same levelRewardsPrefab. Whatever made the first attempt fail will almost certainly make the next one fail too.

Suppose levels 7, 8 and 9 are due and levelRewardsPrefab names a template without the component. Today the grid gains three active objects without rewards, with three identical error messages and a PANEL_INTERVAL wait before each. With the new behaviour, level 7 produces one error and one inactive object, and the loop ends there. With a sound template, MakePanel returns a panel for each level, and each still gets its heading and its odd or even gradient as before.

I deactivate the object in MakePanel, because that is where the failure is known and the object is still at hand. Destroying it would also work, but QuestsUI::ClearGrid already destroys every row of a grid, and a new listing probably starts with that call, so the leftover should not accumulate. Ending the loop belongs in ListLevelRewards, since MakePanel cannot know whether its caller has more levels to list. The loop also ends when MakePanel returns nullptr because the grid is gone or Instantiate yields nothing; further attempts would be pointless there too. The Reposition after the loop still runs, so panels already made get their final layout.

The next level's panel uses a template of its own, so its failure should not stop the later levels; only its object is hidden. Whether the grid then closes the gap in front of them depends on how UIGrid treats inactive children, which still has to be checked. A test should use a levelRewardsPrefab without a LevelRewardsPanel and expect one error and no active object from that template, and a second test should confirm that a sound template still lists its levels in full.

@@ -76,7 +76,11 @@
     engine::GameObject* made = grid ? runtime().GetTemplates().Instantiate(prefab, &grid->transform()) : nullptr;
     auto* panel = made ? made->GetComponent<LevelRewardsPanel>() : nullptr;
     if (!panel) {
-        if (made) engine::Log::Error("PlayerLevelProgress: the template " + prefab + " has no LevelRewardsPanel");
+        if (made) {
+            engine::Log::Error("PlayerLevelProgress: the template " + prefab + " has no LevelRewardsPanel");
+            // It is already a child of the grid, where it would show as a row without rewards.
+            made->SetActive(false);
+        }
         return nullptr;
     }
     // The spawner goes in before SetRewards, which spawns the horse model straight away.
@@ -104,10 +108,12 @@
         // one is due.
         if (auto* grid = levelRewardsGrid.Get()) grid->Reposition();
         co_await engine::WaitForSeconds{PANEL_INTERVAL};
-        if (LevelRewardsPanel* later = MakePanel(levelRewardsPrefab, level)) {
-            later->SetHeadingText(level);
-            later->SetBackgroundGradient(level % 2 == 1 ? ODD_LEVEL_TOP : EVEN_LEVEL_TOP, LEVEL_BOTTOM);
-        }
+        LevelRewardsPanel* later = MakePanel(levelRewardsPrefab, level);
+        // All later levels share one template, so when it fails for this level it would fail for
+        // the rest too, and the list ends here.
+        if (!later) break;
+        later->SetHeadingText(level);
+        later->SetBackgroundGradient(level % 2 == 1 ? ODD_LEVEL_TOP : EVEN_LEVEL_TOP, LEVEL_BOTTOM);
     }
     // The last panel was added after the loop's last layout, so one more is needed.
     if (auto* grid = levelRewardsGrid.Get()) grid->Reposition();
